The number of certificate error texts is kept by hand next to the table, and a text's code is its position there. If someone adds or drops a text in the middle and adjusts the number, the file still compiles, but later codes report the wrong reason. If someone appends a text and forgets the number, the new code gets the generic fallback. The number should follow from the table itself, and the build should fail when a text too many or too few moves the established codes up to 67. What the lookup returns today must not change.

The position of a text in `kTexts` is its error code, and nothing in the table itself enforces that. `kCodes` is a literal 68, and its comment tells whoever adds or removes a text to change the number as well. The compiler checks neither the number nor the positions, so a slip in either one still compiles. These texts explain why a certificate was rejected, and callers write them to a log file, so a shifted table would produce a plausible but wrong explanation.

Two slips show the problem. Suppose someone deletes one of the empty texts just before "Hostname mismatch" and dutifully lowers `kCodes` to 67. The file compiles, and code 62 now returns "Email address mismatch" instead of "Hostname mismatch". Suppose instead that someone appends a text for code 68 and leaves `kCodes` at 68. Code 68 then satisfies `code >= kCodes`, is mapped to 1, and returns "unknown certificate verification error", as if the new text did not exist.

The count is the easy half. Each text except the last spells out its `\0`, and the last one ends at the array's own NUL, so the number of NUL characters in the array is exactly the number of texts. `countTexts` counts them at compile time, and `kCodes` takes that value, which is 68 for the present table. After that, the appended text for code 68 raises `kCodes` to 69 and is returned without a second change.

A derived count alone would make the first slip easier, though, because a table that is one text short would simply yield a smaller `kCodes`. So I also want fixed points: a few codes whose texts are asserted with `static_assert`. With the deleted empty text, `holds(62, "Hostname mismatch")` finds "Email address mismatch" at 62, and the build stops. I choose codes 10, 20, 30 and 40 to narrow down where a shift begins, 54 and 62 because they enclose the run of codes without a text, and 67 because it is the last. Asserting every code would amount to a second copy of the table, which is more to maintain than the check is worth.

The alternative is a table of pointers with one entry per code, where the compiler would count the entries. The comment on `kTexts` rules that out, because such a table would be relocated at every load. Taking the expected positions from the crypto library's constants would bring its header into this file, only to check a table that needs nothing from it otherwise. Both the count and the assertions cost nothing at run time.

The assertions should exercise the same walk as the lookup, otherwise they would prove something about different code. `strlen` is not guaranteed to be usable in a constant expression, so I move the walk into a `constexpr` function, `textAt`, with a plain character loop, and both sides call it. That leaves no use for `<string.h>` here. The loops need C++14 or later, which the build probably uses already but which I still have to check.

Some edges matter. `holds` returns false for a code at or beyond `kCodes`, so a table that has become too short fails with the assertion's own message. It compares whole texts, so forgetting the `\0` after the present last text when appending another joins the two, and the assertion for code 67 fails. A deliberate rewording of an asserted text has to be repeated in its assertion, and the comment says so. Two neighbouring texts that swap places between the fixed points are still not detected at build time.

The lookup keeps its range check and its fallback, so -1 and 68 still map to 1 and return the generic text, while code 10 still returns "certificate has expired". The tests already go through codes 0 to 67, and they should pass unchanged. What is worth trying by hand is the new failure: temporarily removing one empty text should stop compilation at the assertion for code 62, and temporarily appending a text should make code 68 return it.

@@ -1,16 +1,11 @@
 // The texts for the crypto library's certificate verification error codes.
-#include <string.h>
 
 #include "kelchk.h"
 
 namespace {
 
-// The number of texts in kTexts, codes 0 through 67. The lookup walks text by text, so adding or
-// removing a text needs this changed with it.
-constexpr int kCodes = 68;
-
 // All texts in one string, in the order of their codes, because a table of pointers would be relocated at every load.
-// An empty text stands for a code without a text.
+// An empty text stands for a code without a text. New texts go at the end, after a "\0" for the text before them.
 constexpr char kTexts[] =
     "ok\0"  // 0
     "\0"    // 1
@@ -81,18 +76,53 @@
     "Issuer certificate lookup error\0"
     "Issuer has name constraints but leaf has no SANs";
 
+// Counts the texts in kTexts by their terminators. The last text ends at the array's own terminating NUL.
+constexpr int countTexts() {
+  int count = 0;
+  for (const char c : kTexts) if (c == '\0') ++count;
+  return count;
+}
+
+// The number of texts in kTexts, and so the first code past its end.
+constexpr int kCodes = countTexts();
+
+// Returns the text, perhaps empty, of a code from 0 to kCodes - 1. Each step moves past a text and its terminator.
+constexpr const char* textAt(int code) {
+  const char* text = kTexts;
+  for (; code > 0; --code) {
+    while (*text++ != '\0') {}
+  }
+  return text;
+}
+
+// Tells whether kTexts has exactly the expected text at a code.
+constexpr bool holds(int code, const char* expected) {
+  if (code >= kCodes) return false;
+  const char* text = textAt(code);
+  for (; *text != '\0' && *text == *expected; ++text) ++expected;
+  return *text == *expected;
+}
+
+// Fixed points of the table: a text too many or too few before one of them moves it off its code and fails the build.
+// 54 and 62 enclose the codes without a text. Whoever rewords one of these texts has to reword it here too.
+static_assert(holds(10, "certificate has expired"), "kTexts: wrong text at code 10");
+static_assert(holds(20, "unable to get local issuer certificate"), "kTexts: wrong text at code 20");
+static_assert(holds(30, "authority and subject key identifier mismatch"), "kTexts: wrong text at code 30");
+static_assert(holds(40, "proxy certificates not allowed, please set the appropriate flag"),
+              "kTexts: wrong text at code 40");
+static_assert(holds(54, "CRL path validation error"), "kTexts: wrong text at code 54");
+static_assert(holds(62, "Hostname mismatch"), "kTexts: wrong text at code 62");
+static_assert(holds(67, "Issuer has name constraints but leaf has no SANs"), "kTexts: wrong text at code 67");
+
 }  // namespace
 
 // Finds a code's text by skipping that many NUL-terminated texts from the start of kTexts. For
 // example, code 2 skips "ok" and the empty text at 1, and returns "unable to get issuer
 // certificate". Code 55 lands on an empty text and returns the generic fallback.
 const char* X509_verify_cert_error_string(int code) noexcept {
-  const char* text = kTexts;
   // Negative or too large codes are mapped to 1, whose text is empty, so they too get the fallback
   // instead of walking past the end of kTexts.
   if (code < 0 || code >= kCodes) code = 1;
-  // Each step moves past a text and its terminator. The last text ends at the array's own
-  // terminating NUL, which the walk never passes for codes below kCodes.
-  for (; code > 0; --code) text += strlen(text) + 1;
+  const char* const text = textAt(code);
   return *text != '\0' ? text : "unknown certificate verification error";
 }
